Some replies end in silence for a screen reader user. If a reply is already on its way when the announcements are set up, and its end is the next thing to happen, nothing is said. If a reply fails without an error banner and its stored error text reads as empty, an empty text is announced instead of the general failure sentence. With "Speak responses aloud" on, a reply made only of code is left to a voice that skips code by setting, so nobody says it. In these three cases the user should hear how the reply ended. A reply that the voice does read must still not be announced as well.

The purpose of this class is that someone who cannot see the chat learns how a reply went. The three silent endings have different causes, but each comes from a condition that takes for granted something that does not always hold. I treat them as one problem, because the user experiences them the same way: a reply ends and nothing is said.

The first cause is how an end is recognised. `indicatorsChanged` acts on a done or cancelled indicator only if `m_said` already contains the reply's id. That check is right, because an indicator that finished long ago must not be read out again. However, the constructor only connects to `replyIndicatorsChanged` and never looks at the indicators the controller already holds. Suppose the object is created while reply A is streaming and the next signal reports A as done. `m_said` is empty, so A is not put into `ended` and its text is never announced. If the constructor records A, the same signal finds the id and A's end goes through the normal path.

I record such replies with an empty set of labels and announce nothing from the constructor. The chat panel creates this object with itself as the source, so the widget is probably still being built at that moment and is a poor place to announce from. The empty set is also accurate, since `m_said` holds the labels said for each reply and none has been said yet. Progress should therefore behave as it would for a reply first met at a later signal, though that part of the loop is worth confirming in a test. Calling `indicatorsChanged` from the constructor would be shorter, but it could speak too early. Replies that have already ended are not recorded, so old ones stay quiet.

The constructor and the loop now need the same answer to whether a reply has ended. I put the test on done and cancelled into a small file-local helper, `hasEnded`, so the two places cannot drift apart. It takes the kind, because the loop already has that in a local variable. A file-local function also leaves the class declaration untouched.

The second cause is the failure text. `value_or` supplies "This message failed." only when `errorMessage()` holds no value. `ChatMessage` documents that text which cannot be opened reads as the empty text, so the optional can hold an empty string. In that case the present code announces "", while the new code announces "This message failed.". An error text such as "The server is busy." is announced unchanged in both. The banner check stays as it is, because the banner still says its own failure.

The third cause is the early return on `voiceOutputEnabled()`. It assumes that the voice will read the reply, yet `speakCodeBlocks` is a separate setting and may be off. Take a reply that is a single fenced block containing `int x = 1;`, with voice output on and code blocks off. Today the method returns and the voice probably has nothing to say. I ask `makeSpeakableText` for the text under the user's code setting and leave the reply to the voice only if that text is not blank. Otherwise the announcement uses the full text with code, as it does when the voice is off.

A mixed reply, such as "Here it is:" followed by code, still belongs to the voice. Announcing it too would read the sentence twice, and leaving out the code there is the user's own choice. If `makeSpeakableText` puts a spoken placeholder where code was, the text is not blank and the voice keeps that reply as well, which is also correct. A delivered reply whose full text is blank gives nothing to announce, so I return before the voice check and send no empty announcement for it.

Tests should cover each ending separately. One creates the object during a running reply, ends the reply at the next change and expects its text, with a companion case where an already finished reply stays silent. Another gives a failed reply an empty error text and no banner, and expects the general sentence. For the voice, a code-only reply with `speakCodeBlocks` off should be announced if its speakable text is blank, while plain prose should not be.

@@ -10,10 +10,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a reply in this state has ended, by itself or by being stopped.
+bool hasEnded(ReplyIndicator::Kind kind)
+{
+    return kind == ReplyIndicator::Kind::done || kind == ReplyIndicator::Kind::cancelled;
+}
+
+// Whether `text` gives a voice nothing to say.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 ReplyAnnouncements::ReplyAnnouncements(ChatViewModel& chat, SettingsStore& settings, QWidget* source)
     : QObject(source), m_chat(&chat), m_settings(&settings), m_source(source)
 {
     connect(&chat, &ChatViewModel::replyIndicatorsChanged, this, &ReplyAnnouncements::indicatorsChanged);
+    // A reply already on its way is known from the start, with no progress said for it yet, so that
+    // its end is told even when that is the first change to arrive.
+    const QHash<QUuid, ReplyIndicator>& indicators = chat.replyIndicators();
+    for (auto it = indicators.cbegin(); it != indicators.cend(); ++it) {
+        if (!hasEnded(it.value().kind()))
+            m_said.insert(it.key(), QSet<QString>());
+    }
 }
 
 QString ReplyAnnouncements::thinkingLabel() { return u"Lumaret is thinking"_s; }
@@ -26,7 +49,7 @@
     QList<QUuid> ended;
     for (auto it = indicators.cbegin(); it != indicators.cend(); ++it) {
         const ReplyIndicator::Kind kind = it.value().kind();
-        if (kind == ReplyIndicator::Kind::done || kind == ReplyIndicator::Kind::cancelled) {
+        if (hasEnded(kind)) {
             if (m_said.contains(it.key()))
                 ended.append(it.key());
             continue;
@@ -72,13 +95,23 @@
         return;
     case MessageStatus::failed:
         // The error banner shows the failure and says it as it appears.
-        if (!m_chat->errorBanner())
-            ScreenReaderAnnouncer::announce(m_source, message->errorMessage().value_or(u"This message failed."_s));
+        if (!m_chat->errorBanner()) {
+            // An error text that cannot be opened reads as empty; the failure is told all the same.
+            const QString error = message->errorMessage().value_or(QString());
+            ScreenReaderAnnouncer::announce(m_source, isBlank(error) ? u"This message failed."_s : error);
+        }
         return;
     default:
         break;
     }
-    if (m_settings->voiceOutputEnabled())
+    const QString content = message->content();
+    const QString text = SpeakableText::makeSpeakableText(content, true);
+    if (isBlank(text))
         return;
-    ScreenReaderAnnouncer::announce(m_source, SpeakableText::makeSpeakableText(message->content(), true));
+    // The voice leaves code blocks out unless it is set to speak them. A reply is left to it only
+    // when it has something to say; one made of code alone would otherwise be said by nobody.
+    if (m_settings->voiceOutputEnabled() &&
+        !isBlank(SpeakableText::makeSpeakableText(content, m_settings->speakCodeBlocks())))
+        return;
+    ScreenReaderAnnouncer::announce(m_source, text);
 }
